The hostile-server IMAP tests cover answers that really are endless, but not a server that announces an enormous literal and then sends none of it. Cover that for folder listing and message fetching: the client should fail with a protocol error, not wait until it times out.

The tests around the new case send real volume. The one just above floods a FETCH item whose parenthesis never closes, and the one below floods short lines until the answer's bound is met. A hostile server can be cheaper than that: it writes one line ending in a literal size and then goes silent. Nothing arrives to be counted, so the refusal has to come from the announced number itself. The opening comment names the kinds of hostility covered and does not mention this one, so I extend it.

The connection header promises that read_exact_bytes fails with "protocol" at once when the count is above its cap, and that cap defaults to kMaxReadBytes, which is 512 MiB. I therefore announce kMaxReadBytes + 1, the smallest count past that limit, and derive it from the constant so that the test follows the limit if it moves. Flooding the bytes for real would be slow and would test something else. LIST and UID FETCH each get a rule, because a literal can stand for a folder name or for a body, and the two answers are probably consumed by different code once a line has been read.

With today's constant, the LIST answer ends in {536870913} and no further byte follows. The client should report a failure starting with "protocol: ". If it trusted the number, it would sit in a read until the 15 s time-out and report "timeout: " instead, so the prefix alone tells the two behaviours apart. The FETCH answer for UID 1 ends in the same size after BODY[] and is judged the same way. The scripted server keeps the connection open after its line, so an early close cannot be mistaken for the refusal.

I check the code and not the whole Spanish detail, since the header fixes the code for this case but not the wording. Each command gets its own login, because a session must not be used again after a failure. I leave the clocks alone: the refusal needs no waiting, and a shortened exchange deadline could only make the test fragile on a busy machine.

@@ -1,5 +1,5 @@
 // The IMAP engine against scripted hostile servers: drip-feeding, endless answers,
-// folder names that would smuggle a command, answers that do not match the question.
+// literals announced too large, folder names that would smuggle a command, answers that do not match the question.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -89,6 +89,25 @@
   auto fetching = mail::imap_login(plain(open_item), "u", kPassword);
   EXPECT_EQ(failure_of([&] { mail::imap_uid_fetch(fetching, {1}); }),
             "protocol: el servidor mandó una respuesta demasiado grande");
+}
+
+// The size is announced and not one byte of it follows: the number alone must be refused,
+// as waiting for the bytes would end in "timeout".
+TEST(ImapHostile, ALiteralAnnouncedPastTheReadBoundFailsWithProtocolWithoutWaitingForIt) {
+  const std::string announced = "{" + std::to_string(mail::kMaxReadBytes + 1) + "}";
+  FakeImapServer server;
+  server.rules.push_back(on("LIST", [&](ServerPeer& peer, const std::string&) {
+    FakeImapServer::reply(peer, "* LIST (\\HasNoChildren) \"/\" " + announced);
+  }));
+  server.rules.push_back(on("UID FETCH", [&](ServerPeer& peer, const std::string&) {
+    FakeImapServer::reply(peer, "* 1 FETCH (UID 1 FLAGS () BODY[] " + announced);
+  }));
+  auto listing = mail::imap_login(plain(server), "u", kPassword);
+  std::string failure = failure_of([&] { mail::imap_list_folders(listing); });
+  EXPECT_TRUE(failure.starts_with("protocol: ")) << failure;
+  auto fetching = mail::imap_login(plain(server), "u", kPassword);
+  failure = failure_of([&] { mail::imap_uid_fetch(fetching, {1}); });
+  EXPECT_TRUE(failure.starts_with("protocol: ")) << failure;
 }
 
 // Lines with little or no text still cost a record each when kept: a flood of them meets
